Active cards are numbered on across displays that share a net port of a sending card, and the number is stored in one byte. When a port carries more cards than that byte can count, the numbers silently start again at 0. Two cards then share an address, and one receives parameters meant for the other. Such a model should be refused as a whole with the invalid-parameter code before a write, a save or the timer test sends anything, and a debug line should say which port is overfull. Models that fit keep their present addresses.

AssignCardAddresses gives each active card the address n + card.ID, where n counts the active cards that earlier effective displays have on the same net port of the same sending card. The sum is an int, but it goes through static_cast<uint8_t> into cardAddress. Any sum above 255 therefore loses its high bits, and no code in that function notices.

Take two displays on net port 0 of sending card 0. Display 0 has 200 active cards with IDs 0 to 199, and display 1 has 100 with IDs 0 to 99. For display 1, n is 200, so its card with ID 55 gets 255, which is still right. Its card with ID 56 gets 256, which is stored as 0, and that is already the address of the card with ID 0 in display 0. The cards with IDs 56 to 99 end up on addresses 0 to 43, so 44 cards share an address with a card of the first display.

The consequence is worse than a failed write. Frames meant for one card reach two, so whichever card of the pair is written last decides what both hold. The write can still return 0, because neither card has a reason to report an error. The user sees part of a wall with the wrong picture and has no hint that the model is simply too large for one port.

CheckRoadCards is the natural place to stop this. Its comment already states the aim: the active cards are tested before anything is sent, so that a write is refused as a whole and not halfway through the cards. The save road calls the same function before it opens the road, so one call there covers both the write and the save.

I considered detecting the overflow inside AssignCardAddresses instead. That function returns void and is declared in a header I want to leave alone. It also runs while the road is being opened, when the control block has already gone out to the cards, so a refusal at that point would come too late.

The check must use exactly the numbering that the assignment uses. If the two loops were written separately, a later change to the numbering could leave the check testing addresses nobody assigns. I therefore move the walk into a template, ForEachPortCard, which passes each card together with its address as an uncut int. AssignCardAddresses then only stores the value, and the check only compares it.

The walk keeps the loops over sending cards and net ports, the filter on active cards, and the addition of onPort after a whole display has been visited. Every model that fits therefore gets the same addresses as before. The cast to uint8_t stays in AssignCardAddresses too, so a direct call on an oversized model still behaves as it does today. With no sending card listed, the outer loop does not run, so nothing is numbered and nothing is refused.

The template takes a const CoreContext, yet it hands out cards that can be changed. That works because DisplayObject::ForEachCard is a const member that passes a non-const CCardRecASIC reference. The check declares its parameter const and the assignment does not, so a single walk serves both uses.

The limit is 255, and the test refuses only what lies above it. A card that ends exactly on 255 still has a number the byte can hold, so it is treated as it is now. A lower limit might refuse models that callers write today, for example a single display whose card has ID 255, and I do not want this change to decide that question.

The return code is VANTOR_INVALID_PARAMETER, which CheckRoadCards already uses for cards it cannot accept. That code alone does not tell an overfull port from a bad record, so the check also writes one DebugLog line. It names the sending card, the net port, how many cards fall past the limit and the highest address needed. For the example it reports 44 cards and a highest address of 299, which tells the user roughly how many cards to move elsewhere.

Only the first overfull port is described. FindPortOverrun remembers the sending card and port of the first card past the limit, and ignores cards of other ports after that. A model with several overfull ports is refused just the same, and a single line is enough to start fixing it.

Inside CheckRoadCards the address check comes before the walk over the records. It needs only IDs, ports and counts, so it neither prepares a card's timing nor depends on its records. A model that is both overfull and has a bad record still gets the same code, because both refusals return VANTOR_INVALID_PARAMETER.

The timer test needs its own call, because it runs from its own export and does not go through CheckRoadCards. It sends timing bytes to each active card by that card's address, so a doubled address would put one card's timing on another. I make the call before RotationGuard is created, so a refused test neither turns a grid nor sends a frame. Its rule that a failing card does not stop the others still holds once sending has begun, since this refusal concerns the model and not a single card.

Tests should pin the boundary from both sides. With 200 cards in display 0 and 56 in display 1, numbered from 0 and on one port, the highest address is 255 and the model must pass this check. With 57 in display 1 the highest is 256, and the write and the timer test must both return VANTOR_INVALID_PARAMETER with no frame sent and cardAddress unchanged. A third case should put the same 257 cards on two net ports and expect them to be accepted, since n starts again at 0 for each port.

@@ -6,6 +6,7 @@
  * work mode must be settled before the port areas and the progress total are computed, since those
  * depend on them. The sending-card step also has a save form, which writes flash instead of RAM.
  * The timer test takes a shorter path that sends a few timing bytes to each active card.
+ * Neither path starts on a model that has more cards on a net port than a card address can count.
  */
 #include "core/api/WriteRoad.h"
 #include "core/blocks/CardBlockWriters.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kNetPorts = 32;
+// A card's address travels as one byte.
+constexpr int kMaxCardAddress = 0xFF;
 constexpr uint32_t kExtConfigMagic = 0x096FF995;
 constexpr int kEmptyArea = 0xFFFF;
 constexpr int kLevelCount = 101;
@@ -53,6 +56,66 @@
 };
 
 int SendingCardCount() { return static_cast<int>(SendingCards().size()); }
+
+// Calls fn(card, address) for each active card on a net port of a listed sending card, port by
+// port. n counts the active cards that earlier displays have on the port, so with four of them in
+// display 0 the card with ID 2 in display 1 gets address 6. The address is passed uncut and may
+// lie above kMaxCardAddress. Inactive cards neither count nor are visited.
+template <typename Fn>
+void ForEachPortCard(const CoreContext& ctx, Fn&& fn) {
+  for (int s = 0; s < SendingCardCount(); ++s) {
+    for (int p = 0; p < kNetPorts; ++p) {
+      int n = 0;
+      ForEachEffective(ctx, [&](const DisplayObject& d) {
+        int onPort = 0;
+        d.ForEachCard(CardFilter::Active, [&](CCardRecASIC& card) {
+          if (card.transCardID != s || card.netPort != p) return;
+          fn(card, n + card.ID);
+          ++onPort;
+        });
+        // Added after the whole display has been walked; adding per card would shift the addresses
+        // within one display.
+        n += onPort;
+      });
+    }
+  }
+}
+
+// The first net port whose cards need addresses above kMaxCardAddress.
+struct PortOverrun {
+  int sendingCard = 0;
+  int netPort = 0;
+  // The port's cards above the limit; 0 when every port fits.
+  int cards = 0;
+  int highest = 0;
+};
+
+PortOverrun FindPortOverrun(const CoreContext& ctx) {
+  PortOverrun found;
+  ForEachPortCard(ctx, [&](const CCardRecASIC& card, int address) {
+    if (address <= kMaxCardAddress) return;
+    const int s = card.transCardID;
+    const int p = card.netPort;
+    // Once a port has been found, cards of later ports are left out of its counts.
+    if (found.cards > 0 && (s != found.sendingCard || p != found.netPort)) return;
+    found.sendingCard = s;
+    found.netPort = p;
+    ++found.cards;
+    found.highest = std::max(found.highest, address);
+  });
+  return found;
+}
+
+// Refuses a model in which a card address would wrap round to that of another card: with 200 cards
+// in display 0, the card with ID 56 in display 1 needs 256, which one byte keeps as 0.
+int CheckCardAddresses(const CoreContext& ctx) {
+  const PortOverrun over = FindPortOverrun(ctx);
+  if (over.cards == 0) return VANTOR_OK;
+  // The code is shared with bad records, so the line tells which port is too full.
+  DebugLog("sending card %d, net port %d: %d cards lie past card address %d, the highest needs %d",
+           over.sendingCard, over.netPort, over.cards, kMaxCardAddress, over.highest);
+  return VANTOR_INVALID_PARAMETER;
+}
 
 // An area nobody filled is {65535, 65535, 0, 0}, so its end lies before its start and it counts as
 // empty.
@@ -181,6 +244,8 @@
 // Tests the active cards before anything is sent, so a write is refused as a whole and not halfway
 // through the cards.
 int CheckRoadCards(CoreContext& ctx) {
+  // Comes first, since it needs only the cards' IDs and ports and none of their records.
+  if (const int full = CheckCardAddresses(ctx); full != VANTOR_OK) return full;
   int rc = VANTOR_OK;
   ForEachEffective(ctx, [&](DisplayObject& d) {
     d.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
@@ -288,26 +353,12 @@
   return first + second + 7;
 }
 
-// Numbers the cards of each net port across displays. n counts the active cards that earlier
-// displays have on the port, so with four of them in display 0 the card with ID 2 in display 1
-// gets address 6. Inactive cards neither count nor get an address.
+// Numbers the cards of each net port across displays, in the way ForEachPortCard describes.
+// CheckCardAddresses walks the same numbers, so in a model it has passed the cast cuts nothing off.
 void CoreContext::AssignCardAddresses() {
-  for (int s = 0; s < SendingCardCount(); ++s) {
-    for (int p = 0; p < kNetPorts; ++p) {
-      int n = 0;
-      ForEachEffective(*this, [&](DisplayObject& d) {
-        int onPort = 0;
-        d.ForEachCard(CardFilter::Active, [&](CCardRecASIC& card) {
-          if (card.transCardID != s || card.netPort != p) return;
-          card.cardAddress = static_cast<uint8_t>(n + card.ID);
-          ++onPort;
-        });
-        // Added after the whole display has been walked; adding per card would shift the addresses
-        // within one display.
-        n += onPort;
-      });
-    }
-  }
+  ForEachPortCard(*this, [](CCardRecASIC& card, int address) {
+    card.cardAddress = static_cast<uint8_t>(address);
+  });
 }
 
 // Asks net port 0, then 1, of sending card 0 and takes the first answer. The low two bits give a
@@ -510,6 +561,9 @@
 }
 
 int RunTimerTest(CoreContext& ctx) {
+  // Each card is reached by its own address, so with doubled addresses one card would take the
+  // timing of another. Refused before a grid is turned or a frame is sent.
+  if (const int full = CheckCardAddresses(ctx); full != VANTOR_OK) return full;
   // Puts all grids back on return, also when an exception ends the test.
   RotationGuard rotation(ctx);
   rotation.RemapAll();
